When a module keeps causing new revertives and the host gives up on the round, the operator is told only that the module does not settle and that the rest are dropped. Nothing says which destinations are involved or how much was thrown away, so finding the loop means searching the command history by hand. Extend that warning, keeping its present wording as the beginning, with the number of revertives still owed, the destinations that received most of the last ones delivered, and whether their values kept changing. Rounds that settle should behave as they do now.

deliverRound() delivers revertives in batches until nothing is pending, and kMaxRevertivesPerRound limits a round to 100000 of them. When `delivered` passes that limit, the method warns, empties the queue and returns. The limit does its job of stopping the loop, but the warning is a fixed sentence that carries no information beyond the limit itself.

The information is at hand when the warning is written. Each pending_revertive `p` has a device, an index and a value, and the loop has just handled 100000 of them. A module that does not settle usually does so on a few destinations: it answers a revertive with a route that causes the next revertive. Naming those destinations is most of the diagnosis, and at present the operator has to reconstruct it from the recorded commands, which are probably cut to a recent window in a live run.

The first question is what to count. Counting the whole round would put a map lookup on every revertive, including those of ordinary rounds that settle after a handful, and it would mix a large poll at the beginning with the loop that follows it. I count only the last 1000 deliveries before the limit, in kTalliedRevertives. By then the round consists of whatever keeps it going, and a round that settles earlier never touches the tally.

The boundary has to match the limit exactly, because the message says "of the last 1000 delivered". `delivered` is raised before the check, so it is 1 for the first revertive and 100000 for the last one that goes out. The condition `delivered > kMaxRevertivesPerRound - kTalliedRevertives` holds from 99001 to 100000, which is 1000 deliveries. I place it after notify(), so that the tally holds what was delivered and not the revertive that hits the limit.

The key is the pair of device and index, since the same destination number can exist on two devices. For each key I keep the count, the set of values and the last value. The values matter because they separate two different faults: one destination switching between sources suggests a module fighting over a crosspoint, while one value arriving again and again suggests a module that repeats a route it already has. One value is reported as "always value 12", and several as their number and the last one.

The list has to stay short. A loop that polls a whole range could put up to 1000 different destinations in the tally, and naming them all would make the warning unreadable. describeBusiest() names the three with the highest counts and only counts the others. It uses a stable sort over a std::map, so equal counts come out by device and then by destination, and the text is the same for the same input.

The number of dropped revertives needs a second counter. At the limit, the revertive at hand and the remainder of its batch have been taken from the queue but not delivered, and more may have been queued by the deliveries made earlier in that batch. I add up the batch sizes in `taken`. Earlier batches have been walked to the end, because the inner loop is otherwise left early only when the panel is gone, and the outer condition then ends the round too. So `taken - kMaxRevertivesPerRound` is the undelivered part of the current batch, and the size of what takePending() returns is the remainder. The sum is at least 1, because the revertive that hits the limit is itself undelivered.

This means that the queue is emptied before the warning is recorded and not after it, since its size is part of the text. Both happen immediately before the return, with no delivery in between, so the module sees no difference. Revertives that never entered the queue because it was full are not in this number; the host probably reports those separately, and I leave that alone.

Take a module that answers each revertive for device 7, destination 34 by routing the other of sources 12 and 13 there, starting with a revertive of value 12. At present the warning reads "more than 100000 revertives in a row: the module does not settle; the rest are dropped". With the new lines the same sentence continues with " (still owed: 1); of the last 1000 delivered, device 7 destination 34 got 1000 (2 values, last 13)". Every batch holds one revertive, so `taken` is 100001 at the limit, and the 100000th delivery carries 13.

Take instead a module that routes the same source again whenever destination 34 or 35 reports, with 12 on the first and 13 on the second, both queued together at the start. The present text is identical to the one above, although the fault is a different one. The new text ends with "(still owed: 2); of the last 1000 delivered, device 7 destination 34 got 500 (always value 12), device 7 destination 35 got 500 (always value 13)". The batches hold two revertives each, so `taken` reaches 100002, and the tie is listed in destination order.

I also consider leaving the warning as it is and recording the detail as a second warning or as a host event. That would shift the count and the sequence of entries for every replay that runs into the limit, and it would split one finding into two places. Appending to the existing sentence keeps one entry and its present beginning, so a check that looks for "does not settle" or "the rest are dropped" still finds it. A check that compares the complete text would have to be updated, and that is the one outcome a caller can notice.

Tests should pin down the two modules above with their complete texts, since these cover the window, the owed count, the two value forms and the order of ties. A loop over more than three destinations should show three names followed by the number of others, including the singular when there are exactly four. A round that ends just at 100000 should still give no such warning, because the check is strictly greater than the limit.

@@ -9,7 +9,12 @@
  */
 #include "panelhost/host_session.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "panelhost/contract_monitor.h"
 #include "panelhost/event_records.h"
@@ -23,6 +28,55 @@
 // A revertive can cause commands that cause revertives; a module that routes on every
 // revertive would never settle. Past this many in one round the host stops delivering.
 constexpr std::size_t kMaxRevertivesPerRound = 100000;
+
+// How many of the last revertives before that limit are tallied, to tell which destinations keep
+// the round going. Only the tail: a round that settles sooner tallies nothing, and a large poll at
+// the beginning does not hide the loop that follows it.
+constexpr std::size_t kTalliedRevertives = 1000;
+
+// The most destinations the warning names; the others are only counted.
+constexpr std::size_t kBusiestNamed = 3;
+
+// What one destination was sent among the tallied revertives.
+struct destination_tally {
+  std::size_t count = 0;
+  std::set<int> values;
+  int lastValue = 0;
+};
+
+// By device and destination.
+using revertive_tally = std::map<std::pair<int, int>, destination_tally>;
+
+// The destinations with the most revertives, busiest first and equal counts in the tally's order:
+// "device 7 destination 34 got 600 (2 values, last 13), device 7 destination 35 got 400 (always
+// value 5)".
+std::string describeBusiest(const revertive_tally& tally) {
+  std::vector<const revertive_tally::value_type*> busiest;
+  busiest.reserve(tally.size());
+  for (const revertive_tally::value_type& entry : tally) {
+    busiest.push_back(&entry);
+  }
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  const std::size_t named = std::min(busiest.size(), kBusiestNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [where, sent] = *busiest[i];
+    text += i > 0 ? ", device " : "device ";
+    text += std::to_string(where.first) + " destination " + std::to_string(where.second) +
+            " got " + std::to_string(sent.count);
+    text += sent.values.size() == 1 ? " (always value " + std::to_string(sent.lastValue) + ")"
+                                    : " (" + std::to_string(sent.values.size()) +
+                                          " values, last " + std::to_string(sent.lastValue) + ")";
+  }
+  const std::size_t others = busiest.size() - named;
+  if (others > 0) {
+    text += " and " + std::to_string(others) +
+            (others == 1 ? " other destination" : " other destinations") + " got the rest";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -221,10 +275,13 @@
 
 void host_session::deliverRound() {
   std::size_t delivered = 0;
+  std::size_t taken = 0;  // from the queue, delivered or not
+  revertive_tally tally;  // of the last kTalliedRevertives before the limit
   while (alive() && host_->hasPending()) {
     // Taking the batch empties the queue, so revertives caused by these deliveries collect there
     // for the next pass instead of changing the deque being walked.
     const std::deque<pending_revertive> batch = host_->takePending();
+    taken += batch.size();
     // A poll's burst is noted once; single revertives each.
     if (batch.size() > 4) {
       host_->note(std::to_string(batch.size()) + " revertives of device " +
@@ -239,10 +296,14 @@
       // The count runs across batches: 100000 are delivered, and the next one drops the rest of
       // this batch and whatever is queued.
       if (++delivered > kMaxRevertivesPerRound) {
+        // What is left of this batch, this revertive included, and what was queued meanwhile.
+        const std::size_t owed = taken - kMaxRevertivesPerRound + host_->takePending().size();
         host_->warn("host", "more than " + std::to_string(kMaxRevertivesPerRound) +
                                 " revertives in a row: the module does not settle; the rest "
-                                "are dropped");
-        host_->takePending();
+                                "are dropped (still owed: " +
+                                std::to_string(owed) + "); of the last " +
+                                std::to_string(kTalliedRevertives) + " delivered, " +
+                                describeBusiest(tally));
         return;
       }
       const std::string event = "revertive " + std::to_string(p.device) + " " +
@@ -253,6 +314,12 @@
       }
       revertive_record record = makeRevertive(p.device, p.index, p.value, p.text);
       notify(&record, kEventRevertive, event, nullptr);
+      if (delivered > kMaxRevertivesPerRound - kTalliedRevertives) {
+        destination_tally& sent = tally[{p.device, p.index}];
+        ++sent.count;
+        sent.values.insert(p.value);
+        sent.lastValue = p.value;
+      }
     }
   }
 }
